brenlowtool-passwd can set the sign-in password, but it cannot tell whether a password is the right one. It also ignores its command line, so asking for help starts a password change, and piped input is stored as the new password.

Please let `--check` read a password once and compare it with the configuration as it stands, without changing anything. The exit status should be 0 for a match, 2 for a wrong password, and 1 when no comparison is possible. `--help` should print the usage in Japanese. Any other argument should be refused with the usage and status 1, before a password is asked for. Without arguments, the tool should keep setting the password.

Today `main` hands `argc` and `argv` to `QCoreApplication`, initialises libsodium and goes straight to reading the new password. Nothing looks at the arguments in between. The tool therefore has one behaviour whatever the user types after its name, and that behaviour is the one that writes to the configuration.

Two inputs show the effect. With `--help` on a terminal, the present lines print the prompt for a new password instead of any help. With the line `secret` piped in and `--check` as the argument, the present code takes `secret` as the new password and, if hashing and writing succeed, reports that it has been set. The user wanted to ask a question and has changed the answer. With the new lines, the first call prints the usage and returns 0. The second returns 0 if `secret` is the configured password and 2 if it is some other word, and it writes nothing.

For the comparison I have two candidates. The tool could read the hash from the INI file itself and call libsodium's verify function, or it could go through `texts::Config`. I prefer `Config`, because it already declares `load`, `hasPasswordHash` and `passwordMatches`, and it defines how the user's file takes precedence over the shipped one. A second reading of those rules in this tool could drift from the first, and then the check would answer a different question from the one that signing in asks.

`Config` also separates the cases in which no comparison is possible. A user's file that exists but cannot be read lets nobody sign in, and `unreadableUserFile` gives the file and the reason, so `checkPassword` reports both. If the file is readable but there is no usable hash, it says that no usable password is set. Both tests come before the prompt, since there is no point in asking for a password that cannot be compared with anything. Both go through `fail`, which returns 1.

A wrong password is a different kind of outcome. The comparison has worked and the answer is no, so it should not share status 1 with an unreadable file or with input that ends before a line is read. I give it status 2 and print its message directly rather than through `fail`. A script can then tell "wrong password" from "could not find out" without parsing Japanese text. Status 1 keeps its present meaning of failure.

I use `load` rather than `current`, because the question concerns the files as they are at this moment. There is a consequence for the main program: it uses the configuration that it read at start-up, so an instance that is already running may still hold an older hash. The check therefore describes the stored configuration and not the state of a running process, and the file's opening comment should say so. The shipped file is looked up beside the program, so it still has to be checked that this tool is installed in the same directory. Otherwise a machine with only the shipped password would probably be told that none is set.

`passwordMatches` takes a `QString`, whereas `readSecretLine` fills a `std::string`. I convert with `QString::fromStdString`, which reads the bytes as UTF-8. The conversion creates a second copy of the password, and the present `wipe` accepts only `std::string`. I add an overload for `QString` that overwrites `size() * sizeof(QChar)` bytes, because `size()` counts UTF-16 units and not bytes. It works in place because `password` is the only holder of its buffer once `passwordMatches` has returned. If another `QString` shared the buffer, `data()` would detach and the overwriting would reach only the new copy, so I record that condition in a comment.

For the arguments I considered `QCommandLineParser`. It would bring in its own wording for the usage line and for errors, which is English unless Qt's translations are loaded, while this tool speaks Japanese. There are just two options, they take no values, and they make no sense together. Comparing the argument list with a list of one element is enough, and it also refuses combinations such as `--check --help` without a separate rule.

Refusing unknown arguments changes what a caller gets today, because an argument such as `--chekc` is now ignored and the password is set. I think the refusal is necessary once options exist: a misspelt `--check` that still replaced the password would be the worst result this feature could have. The refusal happens before `sodium_init` and before any prompt. The message shows the usage but does not repeat the argument, since somebody may have typed the password itself there.

The present body of `main` becomes `setPassword`, and its statements stay in their order from the declaration of `first` and `second` onwards. `main` keeps the work that both modes share: creating the application object, deciding on the mode and initialising libsodium. The initialisation stays ahead of both functions, so neither has to care whether `Config` does it as well. A call without arguments still reaches the same first prompt and ends with the same success message and status 0.

A test should run the tool with a temporary `XDG_CONFIG_HOME`. It should set a password through a pipe, then expect status 0 from `--check` with the same line and status 2 with a different one, and find the configuration file byte for byte unchanged after both. Replacing the configuration file with a directory should give status 1, and so should `--check` with empty standard input. A final case should pass `--chekc` with a line on standard input and expect status 1 and an unchanged file, because that is the mistake that overwrites the password today.

@@ -1,5 +1,8 @@
 // Sets the sign-in password: reads it twice without echo (once from standard input when
 // that is not a terminal) and writes its Argon2id hash into the user's configuration.
+// With --check it writes nothing: it reads a password once and compares it with the
+// configuration as it stands in the files now. A program already running may still hold an
+// older one. Exit status: 0 done or matching, 1 failed, 2 the password does not match.
 
 #include "texts/Config.h"
 #include "toolkit/Failure.h"
@@ -9,6 +12,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <sodium.h>
@@ -49,18 +54,51 @@
   secret.clear();
 }
 
+// The same for the copy that Config compares. No other QString may share the buffer: data()
+// would then detach, and only the new copy would be overwritten.
+void wipe(QString &secret) {
+  if (!secret.isEmpty()) sodium_memzero(secret.data(), std::size_t(secret.size()) * sizeof(QChar));
+  secret.clear();
+}
+
 int fail(const QString &message) {
   std::fprintf(stderr, "brenlowtool-passwd: %s\n", message.toLocal8Bit().constData());
   return 1;
 }
 
-}  // namespace
+QString usage() {
+  return QStringLiteral(
+      "使い方: brenlowtool-passwd [--check | --help]\n"
+      "  引数なし  新しいパスワードを設定します。\n"
+      "  --check   入力したパスワードを現在の設定と照合します。設定は変更しません。\n"
+      "  --help    この説明を表示します。\n"
+      "終了コード: 0 成功または一致、1 エラー、2 パスワードの不一致");
+}
 
-int main(int argc, char *argv[]) {
-  QCoreApplication app(argc, argv);
-  // A result of 1 means already initialised, so only negative values are failures.
-  if (sodium_init() < 0) return fail(QStringLiteral("libsodium を初期化できません。"));
+// Goes through Config, so that the user's and the shipped file count here as they do for signing in.
+int checkPassword() {
+  const texts::Config config = texts::Config::load();
+  // Both are settled before the prompt: without a hash there is nothing to compare with.
+  if (const auto unreadable = config.unreadableUserFile())
+    return fail(QStringLiteral("%1 を読めません。\n理由: %2").arg(unreadable->file, unreadable->reason));
+  if (!config.hasPasswordHash()) return fail(QStringLiteral("使用できるパスワードが設定されていません。"));
 
+  std::string line;
+  if (!readSecretLine("パスワード: ", line)) return fail(QStringLiteral("パスワードが入力されませんでした。"));
+  QString password = QString::fromStdString(line);
+  wipe(line);
+  const bool matches = config.passwordMatches(password);
+  wipe(password);
+  if (!matches) {
+    // An answer rather than a failure, so it has a status of its own.
+    std::fputs("パスワードが一致しません。\n", stderr);
+    return 2;
+  }
+  std::fputs("パスワードは一致しています。\n", stderr);
+  return 0;
+}
+
+int setPassword() {
   std::string first, second;
   if (!readSecretLine("新しいパスワード: ", first)) return fail(QStringLiteral("パスワードが入力されませんでした。"));
   if (first.empty()) return fail(QStringLiteral("空のパスワードは設定できません。"));
@@ -107,3 +145,21 @@
   std::fprintf(stderr, "パスワードを %s に設定しました。\n", path.toLocal8Bit().constData());
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char *argv[]) {
+  QCoreApplication app(argc, argv);
+  const QStringList arguments = app.arguments().mid(1);
+  if (arguments == QStringList{QStringLiteral("--help")}) {
+    std::printf("%s\n", usage().toLocal8Bit().constData());
+    return 0;
+  }
+  const bool check = arguments == QStringList{QStringLiteral("--check")};
+  // A misspelt --check must not set a password. The argument is not repeated in the message, as
+  // it may be a password typed in the wrong place.
+  if (!arguments.isEmpty() && !check) return fail(QStringLiteral("引数が正しくありません。\n") + usage());
+  // A result of 1 means already initialised, so only negative values are failures.
+  if (sodium_init() < 0) return fail(QStringLiteral("libsodium を初期化できません。"));
+  return check ? checkPassword() : setPassword();
+}
